The automation client tests build their call arguments in several ways. The number, boolean and object helpers each repeat the same VARIANT set-up. The test that drives the application by name builds and frees its text arguments by hand, although the file already has a text argument type that does this. Window and device context handles are cast to a 32-bit number wherever they are passed. Please make argument building uniform, so that each kind of argument is set up in one place and the tests read as calls and expectations. The values sent and every check must stay as they are.

The tests in this file act as a COM client, so many lines pass VARIANT arguments. There are helpers for that, namely I2, I4, Bool, Dispatch and the Text struct, but the helpers repeat themselves and some tests go around them. I2, I4, Bool and Dispatch each declare a VARIANT, call VariantInit, set V_VT and only then store the one value that differs. The Text constructor does the same with its member v. None of this is wrong, but it is the same three steps written five times.

The test that sets preference 7 to 150 shows the worse half. For the text "7" it declares a VARIANT, initialises it, sets VT_BSTR, calls SysAllocString(L"7"), makes one call and then calls VariantClear. A few lines later it does the same for "client", with the VariantClear after the Lock and Unlock checks. Text already covers both the allocation and the release, since its destructor calls VariantClear. The manual version hides the interesting part, which is that a text is accepted where a number is wanted.

The third repetition is the handle. The OpenInWindowEx test casts parent through intptr_t to long, and the DrawEx test does the same for window and for memory. Each result is then wrapped in I4 at the call. The members take their window and device context as 32-bit integers, so the narrowing is deliberate, but that reason is better stated once than implied by three identical casts.

I start with a small function, Typed, which returns an initialised VARIANT of a given VARTYPE. The four value helpers then become three lines each: get the typed VARIANT, store the value, return it. Text initialises v from Typed(VT_BSTR) in its member initialiser list and goes on to allocate the string as before. I considered one template or a set of overloads that picks the type from the C++ argument, but these tests care whether a number crosses as VT_I2 or VT_I4, and the names I2 and I4 at the call make that visible. Overloads would let an int literal choose silently, so I keep the names.

For handles I add Handle, which takes a const void pointer and returns I4 of the narrowed value. HWND and HDC are both pointer types on Windows, so both convert to it without a cast. In the OpenInWindowEx test I keep a local called handle, now a VARIANT, because it is used for two calls and the argument lists are already long. In the DrawEx test the window is passed once, so Handle(window) goes directly into the call.

The DrawEx call has one more hand-made argument, the empty VARIANT called none that stands for no update rectangle. Typed(VT_EMPTY) gives exactly that, since VariantInit already leaves the type at VT_EMPTY and setting it again changes nothing. I name the chosen argument update, so the call reads as window, given context, update rectangle, position and zoom. The device context argument follows the same pattern: I4(0) when the window's own context is used, otherwise Handle(memory).

Two inputs show that the values do not move. I2(7) gives a VARIANT with type VT_I2 and value 7 today, and it gives the same afterwards, with the type set inside Typed. For the text "7", the present lines produce a VT_BSTR holding L"7". Text("7") widens the one character and allocates the same wide string, so GetPreference still has to convert it and still has to answer 150. The first DrawEx case, which uses the window's own context, still sends 0 for the context and an empty update argument. The case with notARect set still sends the point object.

Lifetimes need a short look. The Text objects release their strings when the test body ends, which is slightly later than the explicit VariantClear calls. That is harmless, because the arguments are only lent to the calls and nothing in the test looks at the strings in between. It also removes the need to remember the release if someone later adds an ASSERT that returns early. The arguments are passed as text.v and name.v, so each call gets a shallow copy of the VARIANT and ownership stays with the Text object.

The comment above Text says that the caller clears it, which contradicts the destructor in the struct. As the struct now serves the test that used to clear by hand, I reword the comment to say that the text is freed with the object. Otherwise a reader could add a second VariantClear for no reason.

I add no new test, because the existing checks already pin what matters here. The conversion of a text to a number, the Lock answers 0, -1 and 0, the OpenInWindowEx answers -1 and 0, and the DrawEx answers -1 and 0 all depend on the arguments arriving with the right type and value. If Typed or Handle were wrong, those expectations should fail. They all stay in place with the same expected values and in the same order.

@@ -90,43 +90,44 @@
   }
 };
 
-VARIANT I2(short v) {
+// An argument of that type, its value still to be set.
+VARIANT Typed(VARTYPE type) {
   VARIANT r;
   VariantInit(&r);
-  V_VT(&r) = VT_I2;
+  V_VT(&r) = type;
+  return r;
+}
+VARIANT I2(short v) {
+  VARIANT r = Typed(VT_I2);
   V_I2(&r) = v;
   return r;
 }
 VARIANT I4(long v) {
-  VARIANT r;
-  VariantInit(&r);
-  V_VT(&r) = VT_I4;
+  VARIANT r = Typed(VT_I4);
   V_I4(&r) = v;
   return r;
 }
+// A window or device context, which the members take as a 32-bit number.
+VARIANT Handle(const void *h) {
+  return I4(static_cast<long>(reinterpret_cast<intptr_t>(h)));
+}
 VARIANT Bool(bool v) {
-  VARIANT r;
-  VariantInit(&r);
-  V_VT(&r) = VT_BOOL;
+  VARIANT r = Typed(VT_BOOL);
   V_BOOL(&r) = v ? VARIANT_TRUE : VARIANT_FALSE;
   return r;
 }
-// A text argument; the caller clears it.
+// A text argument, freed with this object.
 struct Text {
   VARIANT v;
-  explicit Text(const std::string &s) {
-    VariantInit(&v);
+  explicit Text(const std::string &s) : v(Typed(VT_BSTR)) {
     std::wstring wide(s.begin(), s.end());
-    V_VT(&v) = VT_BSTR;
     V_BSTR(&v) = SysAllocString(wide.c_str());
   }
   Text(const Text &) = delete;
   ~Text() { VariantClear(&v); }
 };
 VARIANT Dispatch(IDispatch *d) {
-  VARIANT r;
-  VariantInit(&r);
-  V_VT(&r) = VT_DISPATCH;
+  VARIANT r = Typed(VT_DISPATCH);
   V_DISPATCH(&r) = d;
   return r;
 }
@@ -225,26 +226,18 @@
   EXPECT_EQ(QVAppGetPreference(7), 0x18000);
   EXPECT_EQ(app.Long("GetPreference", {I2(7)}), 150);
   // A text where a number is wanted is converted as COM converts it.
-  VARIANT text;
-  VariantInit(&text);
-  V_VT(&text) = VT_BSTR;
-  V_BSTR(&text) = SysAllocString(L"7");
-  EXPECT_EQ(app.Long("GetPreference", {text}), 150);
-  VariantClear(&text);
+  Text text("7");
+  EXPECT_EQ(app.Long("GetPreference", {text.v}), 150);
   EXPECT_EQ(app.Long("GetNumQVDocs"), 0);
   // The Lock rules: the user controls this program.
-  VARIANT name;
-  VariantInit(&name);
-  V_VT(&name) = VT_BSTR;
-  V_BSTR(&name) = SysAllocString(L"client");
-  EXPECT_EQ(app.Long("Lock", {name}), 0);
+  Text name("client");
+  EXPECT_EQ(app.Long("Lock", {name.v}), 0);
   EXPECT_EQ(app.Long("Hide"), -1);  // VARIANT_TRUE
   EXPECT_FALSE(userControl);
   EXPECT_FALSE(IsWindowVisible(main));
-  EXPECT_EQ(app.Long("Lock", {name}), -1);
-  EXPECT_EQ(app.Long("Lock", {name}), 0);
+  EXPECT_EQ(app.Long("Lock", {name.v}), -1);
+  EXPECT_EQ(app.Long("Lock", {name.v}), 0);
   EXPECT_EQ(app.Long("Unlock"), -1);
-  VariantClear(&name);
   userControl = true;
 }
 
@@ -399,9 +392,9 @@
     SCOPED_TRACE(c.flags);
     Client qv(Create("QuilTess.QVDoc"));
     Text file(path);
-    const long handle = static_cast<long>(reinterpret_cast<intptr_t>(parent));
+    const VARIANT handle = Handle(parent);
     ASSERT_EQ(qv.Long("OpenInWindowEx",
-                      {file.v, I4(handle), I4(c.flags), Bool(true), I4(1), I2(1), I2(0), I4(100), I2(50), I2(100)}),
+                      {file.v, handle, I4(c.flags), Bool(true), I4(1), I2(1), I2(0), I4(100), I2(50), I2(100)}),
               -1);
     HWND child = FindWindowExA(parent, nullptr, "Ferrol External Window", "External Window");
     ASSERT_NE(child, nullptr);
@@ -422,7 +415,7 @@
     // The same file again, from another object: refused.
     Client other(Create("QuilTess.QVDoc"));
     EXPECT_EQ(other.Long("OpenInWindowEx",
-                         {file.v, I4(handle), I4(c.flags), Bool(false), I4(0), I2(0), I2(0), I4(100), I2(0), I2(0)}),
+                         {file.v, handle, I4(c.flags), Bool(false), I4(0), I2(0), I2(0), I4(100), I2(0), I2(0)}),
               0);
     // Clicks reach the parent as posted messages.
     gParentMessages.clear();
@@ -506,12 +499,9 @@
     SetViewportOrgEx(target, 0, 0, nullptr);
     FillRect(target, &all, ground);
     if (c.ownContext) ReleaseDC(window, target);
-    const long handle = static_cast<long>(reinterpret_cast<intptr_t>(window));
-    const long given = c.ownContext ? 0 : static_cast<long>(reinterpret_cast<intptr_t>(memory));
-    VARIANT none;
-    VariantInit(&none);
-    EXPECT_EQ(page.Long("DrawEx", {I4(handle), I4(given), c.notARect ? Dispatch(point.object) : none, I2(c.x), I2(c.y),
-                                   I2(c.zoom)}),
+    const VARIANT given = c.ownContext ? I4(0) : Handle(memory);
+    const VARIANT update = c.notARect ? Dispatch(point.object) : Typed(VT_EMPTY);
+    EXPECT_EQ(page.Long("DrawEx", {Handle(window), given, update, I2(c.x), I2(c.y), I2(c.zoom)}),
               c.notARect ? 0 : -1);
     HDC read = c.ownContext ? GetDC(window) : memory;
     if (!c.ownContext && !c.notARect) {
